The main thread can lose or delay requests for another frame window. When several start requests are already queued, one wake serves a single request and the others can sit unserved. A request posted just before the last frame closes is dropped, and the process ends. If the wait itself fails, the error message comes back on every pass without end. Waiting requests should all be served before the main thread sleeps again or finishes, with finished frames no longer counting towards the thread limit. A lasting wait failure should be reported once while running frames are still tracked.

WaitForAll is the main thread's whole working life: it sleeps until a frame thread ends or something arrives in its message queue, and it returns when count_ reaches 0. The process entry passes RunMainThread's result straight to ExitProcess, so returning from this loop too early closes the program. Three weaknesses sit in that one loop, and I want to treat them together because they all come from how a wake-up is interpreted.

The first weakness is bursts. The present loop calls MsgWaitForMultipleObjects and, when the result is WAIT_OBJECT_0 + count_, takes exactly one message with GetMessageW. By its documentation, that wait function reacts to new input only: once a thread has looked at its queue, messages still lying there no longer count as new. A second request that was queued together with the first therefore does not wake the next wait.

Take one running frame and two queued start requests. Today the wait returns 1, GetMessageW takes the first request and count_ becomes 2. The next wait sleeps although the second request is still in the queue. It is served only if some later message happens to arrive, and if both frames close first it is never served. With the new loop the same wake takes both requests, two frames start and count_ becomes 3 before the thread waits again.

The second weakness is the order of events at the end. The wait reports the lowest signalled index, so an ended thread wins over the queue. If the only frame posts a start request and then ends, the wait returns 0, slot 0 is emptied, count_ drops to 0 and the loop exits with the request unread. In the new loop, releasing ended threads is followed by reading the queue in the same pass, so that request starts a frame, count_ is 1 again and the loop goes on.

The order inside the pass matters. A thread that has ended must have posted its messages before it ended, so reading the queue after seeing it end cannot miss them. Reading the queue first and releasing threads afterwards would leave a small window in which the last frame posts and ends between the two steps. For the same reason the queue is read again after a group of requests has been handled, and the pass finishes only when a read finds no request.

The third weakness is the failure branch. When the wait returns WAIT_FAILED, the present code calls reporter_ and goes straight back to the same wait. If the cause persists, the user dismisses one message only to get the next, and no ended thread is ever noticed, because releasing a slot depends on the wait's result. The new loop reports once per run of failures, pauses for 100 ms and then examines the threads and the queue directly, so it still finishes when the frames do.

I considered returning from WaitForAll after a failed wait, which would be shorter. That would let RunMainThread destroy the shared lists while frames may still be using them, so I rejected it. Dropping any slot whose handle cannot be waited on has the same danger. The price of my choice is that a handle which stays invalid keeps the main thread polling, but the frames never lose the state they share.

For the burst problem alone, MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would nearly be enough, since that flag makes the wait return for input that has been seen but not removed. I use it, because RunMainThread itself peeks at the queue with PM_NOREMOVE before the first wait, and a request already there would otherwise count as seen. The flag does not help with the request left behind by the last frame, though, so emptying the queue in every pass is still needed.

Replacing GetMessageW with PeekMessageW and PM_REMOVE also removes a possible block. QS_ALLINPUT can wake the thread for something that leaves no posted message to retrieve, and GetMessageW would then sleep without watching the thread handles. The main thread is meant to own no window, so this is probably rare, but a call that never blocks costs nothing here. Messages other than kStartFrameRequest still beep, and that includes WM_QUIT, which today falls into the beep because GetMessageW returns 0 for it.

I count the requests first and start the frames afterwards, instead of starting a frame after each message. StartFrameThread can call the reporter, whose default is a message box, and a message box runs its own message loop on this thread. That loop would probably swallow start requests still waiting in the queue. Once they have been counted they are safe from it. Requests that arrive while a box is open remain at its mercy, as they are today, and I leave that alone.

The limit needs care because several requests are now handled in one pass. StartFrameThread refuses when count_ equals kMaxFrameThreads, which is 63, and an ended thread keeps its slot until it is released. Today a wait stands between any two requests, so ended threads are released first. To keep that fairness I release ended threads before each start. With 63 slots taken and one of those threads just ended, a request gets the freed slot; with all 63 still running, it is reported and dropped as before. I keep this release out of StartFrameThread itself, so a direct call to it behaves as it does now and count() does not change unexpectedly.

Releasing ended threads becomes a scan with zero-timeout WaitForSingleObject calls instead of trusting the single index from the wait. The existing swap with the last slot stays, but the direction of the scan becomes important: going from the last slot down, whatever moves into a freed slot has already been checked. With three threads where slots 0 and 2 have ended, slot 2 is emptied and count_ is 2, slot 1 is found running, and then slot 1 moves to slot 0 and count_ is 1. At most 63 such checks per scan are cheap next to creating a thread.

The scan needs threads_, waitList_ and count_, which are private, so it is a lambda inside WaitForAll and the class declaration stays as it is. Emptying the queue touches no member and fits a small function in the unnamed namespace. A call to WaitForAll with no thread started still returns at once, because the loop condition is tested before anything is read from the queue.

Tests should use a fake entry and reporter. One should post two requests to the calling thread, start one thread and expect three entries to have run when WaitForAll returns. Another should let the first entry post a request to the waiting thread just before it returns, and expect a second run. A third should fill all 63 slots with blocked threads, post one request and expect a single report with kTooManyThreadsText. The failed wait is hard to provoke without handing the class a broken handle, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs each frame on its own thread. RunMainThread starts the first frame thread, then waits in
- * WaitForAll. WaitForAll keeps the handle array and the wait array packed in step, starts another
- * frame for each start request in the main thread's queue, and returns once every frame thread has
- * ended. Each thread receives a heap FrameStartArgs that it owns and frees, and it registers its
+ * WaitForAll. WaitForAll keeps the handle array and the wait array packed in step. On each pass it
+ * releases the threads that have ended, then starts another frame for each start request waiting
+ * in the main thread's queue. It returns once every frame thread has ended and no request waits.
+ * Each thread receives a heap FrameStartArgs that it owns and frees, and it registers its
  * message loop with Module for as long as the loop runs. The shared lists are created in
  * RunMainThread and outlive every frame thread.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
+// The pause after a failed wait, before the threads and the queue are looked at directly.
+constexpr DWORD kFailedWaitPauseMs = 100;
+
 void MessageBoxReporter(const char* text, const char* caption) {
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
+}
+
+// Empties the calling thread's message queue and returns how many start requests were in it; any
+// other message beeps. It does not wait for a message, so a wake without one is harmless.
+uint32_t TakeStartRequests() {
+    uint32_t requests = 0;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (msg.message == kStartFrameRequest) {
+            ++requests;
+        } else {
+            MessageBeep(0xFFFFFFFF);
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 CFrameThreads::~CFrameThreads() = default;
 
 void CFrameThreads::StartFrameThread(const std::string& commandTail, int showCommand) {
-    // Once kMaxFrameThreads threads are running, a new request is reported and dropped.
+    // Once kMaxFrameThreads slots are taken, a new request is reported and dropped. An ended
+    // thread keeps its slot until WaitForAll releases it.
     if (count_ == kMaxFrameThreads) {
         reporter_(kTooManyThreadsText, kThreadsCaption);
         return;
@@ -55,31 +75,52 @@
 }
 
 void CFrameThreads::WaitForAll() {
-    while (count_ > 0) {
-        DWORD r = MsgWaitForMultipleObjects(count_, waitList_, FALSE, INFINITE, QS_ALLINPUT);
-        // A thread ended, so its slot is refilled from the last slot to keep the first count_
-        // entries packed. Example: with 3 threads and slot 0 ending, slot 2 moves to slot 0 and
-        // count_ becomes 2.
-        if (r < WAIT_OBJECT_0 + count_) {
-            uint32_t i = r - WAIT_OBJECT_0;
+    // Releases the slot of every thread that has ended. A freed slot is refilled from the last
+    // slot to keep the first count_ entries packed. Example: with 3 threads and slot 0 ended,
+    // slot 2 moves to slot 0 and count_ becomes 2. The scan runs from the last slot down, so an
+    // entry that moves has already been checked.
+    const auto releaseEnded = [this] {
+        for (uint32_t i = count_; i-- > 0;) {
+            if (WaitForSingleObject(waitList_[i], 0) != WAIT_OBJECT_0) {
+                continue;
+            }
             --count_;
             threads_[i].Reset();  // the ended thread's handle
             threads_[i] = std::move(threads_[count_]);
             waitList_[i] = waitList_[count_];
             waitList_[count_] = nullptr;
-        } else if (r == WAIT_OBJECT_0 + count_) {
-            MSG msg{};
-            // Only a start request opens a new frame, with an empty command tail; any other
-            // message beeps.
-            if (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message == kStartFrameRequest) {
-                StartFrameThread(std::string(), SW_SHOWNORMAL);
-            } else {
+        }
+    };
+
+    bool failureReported = false;
+    while (count_ > 0) {
+        // MWMO_INPUTAVAILABLE: a message that was seen but not taken ends the wait too.
+        const DWORD r = MsgWaitForMultipleObjectsEx(count_, waitList_, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+        if (r == WAIT_FAILED) {
+            // One report per run of failures; until the wait works again, the pause and the
+            // checks below stand in for it.
+            if (!failureReported) {
+                failureReported = true;
+                reporter_(kWaitFailedText, kThreadsCaption);
+            }
+            Sleep(kFailedWaitPauseMs);
+        } else {
+            failureReported = false;
+            if (r > WAIT_OBJECT_0 + count_) {
                 MessageBeep(0xFFFFFFFF);
             }
-        } else if (r == WAIT_FAILED) {
-            reporter_(kWaitFailedText, kThreadsCaption);
-        } else {
-            MessageBeep(0xFFFFFFFF);
+        }
+        // The queue is read after the ended threads are released: whatever a thread posted
+        // before it ended is then found, even when it was the last one.
+        releaseEnded();
+        while (uint32_t requests = TakeStartRequests()) {
+            // Each request opens a new frame with an empty command tail. They are all counted
+            // before the first start, because a report may run a message loop of its own.
+            for (; requests > 0; --requests) {
+                releaseEnded();  // an ended thread must not count towards the limit
+                StartFrameThread(std::string(), SW_SHOWNORMAL);
+            }
         }
     }
 }
@@ -108,7 +149,8 @@
     InitCommonControlsEx(&icc);
     // A queue before the first wait, so a start request posted early is not lost.
     MSG msg{};
-    // PM_NOREMOVE only creates the thread's queue; no message is taken from it.
+    // PM_NOREMOVE only creates the thread's queue; no message is taken from it, and WaitForAll's
+    // wait also returns for a request that this call has already seen.
     PeekMessageW(&msg, nullptr, kStartFrameRequest, kStartFrameRequest, PM_NOREMOVE);
 
     // The lists every frame shares live as long as the last frame thread, and no longer.
